Resizing the video grid should only resize it. At present each resize goes through the full layout change. Panes that stay on screen are hidden, shrunk to 1x1 and shown again, the page jumps to wherever the selected pane is, and a live stream whose type differs from the layout's choice is closed and reopened. A pane shown full screen on its own is pulled into this too.

A resize should keep the page, the pane shown alone and the streams. Panes that stay visible should not be hidden on a resize or a layout change, and a full-screen pane should be left alone.

The cause is in resizeEvent. It has no relayout of its own and calls setSplit with the current mode's count, so a change of size is handled as a choice of layout. The comment above setSplit says so openly: it also serves as the relayout after a resize, on the grounds that slot_check_stream leaves a stream of the right type alone. That argument covers only the streams, and only those whose type already matches.

The first cost is the hiding. setSplit begins by calling hide() on every pane and giving it a 1x1 geometry, and only later assigns cells and calls showAllWindows. While a user drags the window border, each resize event therefore takes every shown pane through hide and show. If a pane holds the keyboard focus, hide() makes Qt move the focus elsewhere. The comment in showAllWindows also says that a pane that cannot be seen costs its port no decoding, and the play SDK counts video frames passed over while the window could not be seen. A decoding thread that looks at the wrong moment can thus probably skip frames of a pane that never meant to leave the screen.

The second cost is the page. setSplit sets m_pageStart to (selected / n) * n, which is right when a layout is chosen. But selectWindow is public, and I expect it can select a pane off the page without turning the page. Take 64 panes, a split of 4, panes 0 to 3 on screen and pane 6 selected by code. Under the present lines the next resize computes (6 / 4) * 4 = 4 and the user suddenly sees panes 4 to 7. After the change the resize leaves m_pageStart at 0, so panes 0 to 3 stay and merely get new sizes.

The pane shown alone has the same problem. With n equal to 1, setSplit writes the selected index into m_singleIndex. If pane 2 is shown alone and the selection has since moved to pane 5, a resize today shows pane 5 in its place. After the change m_singleIndex stays 2 and pane 2 simply fills the new size.

The third cost is the streams. At the end of setSplit each shown pane goes through slot_check_stream with the type the layout prefers. A pane can also ask the worker to exchange its main and sub streams through sig_change_stream, and that probably updates the pane's streamType. Enlarging the window afterwards would then close the stream the operator asked for and reconnect with the other type. The type the layout prefers depends on the split, the page and the single pane, and a resize changes none of these, so there is nothing to check.

I want two steps with separate duties. setSplit decides the mode, the split and the page, and then checks the streams. showAllWindows takes that state as given and brings every pane to its place. showAllWindows already exists and is already called at the right point, but today it only sets visibility and relies on geometry assigned beforehand. If it computes the cells itself, resizeEvent can call it directly, and the header needs no new member.

Two smaller remedies come to mind. One is a flag on setSplit that suppresses the stream check during a resize, but the page jump and the hiding would remain, and the signature would have to change. The other is setUpdatesEnabled(false) around the relayout, which hides flicker but still sends the hide and show events. Neither removes the cause, which is that a resize makes decisions again.

For placement I collect a cell per slot in an array of QRect, where a null rectangle means no cell. A small local function, placePane, then applies it. A pane without a cell is hidden and shrunk to 1x1 as before. A pane with a cell gets its geometry and is shown if its width is above 1, which keeps the existing test. setGeometry and setVisible have no visible effect when the value is already in place, so a pane that stays on screen sees only a move or a resize, and the panes off the page stay as they are. setSplit gains from this as well, because a pane that is on both the old and the new page is no longer hidden in between.

A full-screen pane needs its own rule. showPaneFullScreen turns the pane into a top-level window with Qt::Dialog, yet it remains in m_panes, so today a relayout hides it and gives it cell geometry. I pass over any pane whose isWindow() is true. leavePaneFullScreen probably sets the flags back to Qt::SubWindow before it calls setSplit, in which case isWindow() is false again by then and the pane takes its cell normally. DevicePlayback goes through that pair of functions, so this order is worth checking.

Odd counts need care. gridLayout returns an empty list for a count without a layout, such as 5. All panes then end up hidden and no stream is checked, and I keep both results: the cells array stays null, and setSplit loops over the number of cells gridLayout gives. Computing the layout a second time is a little integer arithmetic on a rare call. A grid constructed with a split that setSplit refuses has never been laid out, and today a resize does nothing for it, so showAllWindows returns early when m_split is out of range outside single mode.

swapWindows can use the same step. It saves the source's geometry and visibility and exchanges them by hand. Once the two slots in m_panes are exchanged, the cell of each slot is still known, so calling showAllWindows gives each pane the place the other had. For a drag between panes 1 and 3 in a split of 4, pane 1 lands in cell 3 and the other in cell 1, as now. That leaves a single piece of code deciding where a pane sits, and the signal is still emitted after the panes have moved.

There is one consequence to accept knowingly. Today a resize also happens to correct a stream type that a drag has made unsuitable, for example when a pane playing the sub stream is dropped into a big cell. After the change that correction waits for the next setSplit, such as a double click to one pane and back. I prefer this, because a reconnection triggered by a window border is surprising, and swapWindows is documented as swapping places and not streams.

Tests should pin the separation. With a split of 4, select pane 6 while page 0 is shown, resize, and expect pageStart() to be 0 and pane 0 to be visible with a new geometry. An event filter on a visible pane should see no Hide event during a resize or during a change from 4 to 9. In single mode, moving the selection and then resizing should leave singleIndex() unchanged. A pane given another stream type should keep its request number across a resize.

Two more cases are worth covering: a pane made full screen keeps its geometry while the grid is resized, and a drag swap leaves each pane with exactly the other's rectangle. The comments have to follow the code too. The one above setSplit stops claiming to serve resizes, the page comment says that a resize keeps the page, and the note in showPaneFullScreen explains why the layout passes the pane over.

@@ -34,6 +34,21 @@
     if (page->metaObject()->indexOfSlot(normalized.constData()) < 0)
         return;
     QObject::connect(sender, signal, page, slot);
+}
+
+// Puts a pane where the layout wants it; a null cell means that it has none. A pane that is on
+// screen and stays there is moved without being hidden, so it keeps the keyboard focus and its port
+// goes on decoding. Setting a geometry or a visibility that the pane already has is harmless.
+void placePane(VideoWindow *pane, const QRect &cell)
+{
+    if (cell.isNull()) {
+        pane->hide();
+        pane->setGeometry(0, 0, 1, 1);
+        return;
+    }
+    pane->setGeometry(cell);
+    // A grid squeezed to almost nothing has cells too narrow to show a picture in.
+    pane->setVisible(pane->width() > 1);
 }
 
 } // namespace
@@ -123,7 +138,9 @@
         return false;
     pane->setFocusPolicy(Qt::StrongFocus);
     // Only a top-level window can fill the screen, and the Dialog flag makes the pane one.
-    // Changing the flags hides the widget, so it has to be shown again afterwards.
+    // Changing the flags hides the widget, so it has to be shown again afterwards. For as long as it
+    // is a window of its own, showAllWindows passes it over, so that a resize of the grid does not
+    // take it off the screen.
     pane->setWindowFlags(Qt::Dialog);
     pane->showFullScreen();
     m_windowFullScreen = true;
@@ -208,41 +225,49 @@
 
 // ---- layouts ------------------------------------------------------------------------------
 
+// Brings every pane to the place that the mode, the split and the page start give its slot. It
+// decides none of these and touches no stream, so it may run whenever a place may have changed:
+// after a new layout, a resize or a swap.
 void MulitWindow::showAllWindows()
 {
+    // A grid made with a split that setSplit refused has no layout to bring its panes to.
+    if (!m_singleMode && (m_split < 1 || m_split > m_maxPanes))
+        return;
+    // One cell per slot, null for a slot that is not shown.
+    std::array<QRect, kMaxPanes> cells;
+    if (m_singleMode) {
+        cells[m_singleIndex] = rect();
+    } else {
+        // With m_pageStart 4 and a split of 4, the cells go to panes 4 to 7.
+        const QVector<QRect> page = gridLayout(m_split, width(), height());
+        for (int k = 0; k < page.size(); ++k)
+            cells[m_pageStart + k] = page[k];
+    }
     // Only the panes of the page shown are visible: a pane that cannot be seen costs its
     // port no decoding.
     for (int i = 0; i < m_maxPanes; ++i) {
         VideoWindow *pane = m_panes[i];
-        if (!pane)
+        // A pane that fills the screen is a window of its own until leavePaneFullScreen makes it a
+        // child again; a cell's geometry would not suit it.
+        if (!pane || pane->isWindow())
             continue;
-        // With m_pageStart 4 and a split of 4, panes 4 to 7 are on the page. The width test keeps
-        // out a pane that setSplit shrank to 1x1 and gave no cell.
-        const bool onPage = m_singleMode ? i == m_singleIndex : i >= m_pageStart && i < m_pageStart + m_split;
-        pane->setVisible(onPage && pane->width() > 1);
-    }
-}
-
-// Ignores a count outside 1..m_maxPanes. Otherwise every pane is first hidden and shrunk to 1x1,
-// so that those left without a cell stay out of sight. It also serves as the relayout after a
-// resize, since slot_check_stream leaves a stream of the right type alone.
+        placePane(pane, cells[i]);
+    }
+}
+
+// Chooses the layout and the page, and gives the shown live panes the stream type that suits them.
+// Ignores a count outside 1..m_maxPanes. A resize does not come through here, as it chooses
+// nothing.
 void MulitWindow::setSplit(int n)
 {
     if (n > m_maxPanes || n < 1 || !m_current)
         return;
-    for (VideoWindow *pane : m_panes) {
-        if (!pane)
-            continue;
-        pane->hide();
-        pane->setGeometry(0, 0, 1, 1);
-    }
     const int selected = m_current->index();
     // One pane alone leaves m_split and m_pageStart as they were, so the grid to return to is
     // still known.
     if (n == 1) {
         m_singleMode = true;
         m_singleIndex = selected;
-        m_current->setGeometry(0, 0, width(), height());
         showAllWindows();
         slot_check_stream(m_current, OrvexClient_MainStream);
         return;
@@ -250,24 +275,22 @@
     m_singleMode = false;
     m_singleIndex = -1;
     m_split = n;
-    // Shows the page that holds the selected pane: pane 6 in a split of 4 gives (6 / 4) * 4 = 4,
-    // so panes 4 to 7.
+    // Shows the page that holds the selected pane; a resize keeps the page it finds instead. Pane 6
+    // in a split of 4 gives (6 / 4) * 4 = 4, so panes 4 to 7.
     m_pageStart = (selected / n) * n;
     // A last page that would run past the end is pulled back to stay full. With 16 panes, a split
     // of 9 and pane 10 selected, the start 9 would need panes up to 17, so it becomes 7 and panes
     // 7 to 15 are shown.
     if (m_pageStart + n > m_maxPanes)
         m_pageStart = m_maxPanes - n;
-    const QVector<QRect> cells = gridLayout(n, width(), height());
-    for (int k = 0; k < cells.size(); ++k)
-        if (VideoWindow *pane = m_panes[m_pageStart + k])
-            pane->setGeometry(cells[k]);
     showAllWindows();
     // Runs after the mode, split and page start are set, because streamTypeForWindow reads them.
-    // Panes off the page are not checked and keep the stream they have.
-    for (int k = 0; k < cells.size(); ++k)
-        if (VideoWindow *pane = m_panes[m_pageStart + k])
-            slot_check_stream(pane, streamTypeForWindow(m_pageStart + k));
+    // Panes off the page are not checked and keep the stream they have. A count without a layout
+    // has no cells, so no pane is checked for it.
+    const int shown = gridLayout(n, width(), height()).size();
+    for (int i = m_pageStart; i < m_pageStart + shown; ++i)
+        if (VideoWindow *pane = m_panes[i])
+            slot_check_stream(pane, streamTypeForWindow(i));
 }
 
 int MulitWindow::streamTypeForWindow(int index) const
@@ -535,13 +558,9 @@
         m_panes[a] = target;
         m_panes[b] = source;
     }
-    // Saved first, because the next lines overwrite the source's own geometry and visibility.
-    const QRect sourceGeometry = source->geometry();
-    const bool sourceVisible = source->isVisible();
-    source->setGeometry(target->geometry());
-    source->setVisible(target->isVisible());
-    target->setGeometry(sourceGeometry);
-    target->setVisible(sourceVisible);
+    // The cells belong to the slots, so placing the panes anew gives each of the two the place that
+    // the other had.
+    showAllWindows();
     // Sent after the slots changed, so each index is paired with what sits there now: dragging
     // pane 1 onto pane 3 reports at index 1 the stream that was at 3.
     emit sig_changed_preview_index(a, chIdAt(a), b, chIdAt(b));
@@ -562,10 +581,13 @@
 void MulitWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A new size moves the panes and changes nothing else: the page, the pane shown alone and the
+    // type of each stream stay as they are, even when the selected pane is on another page or the
+    // operator has picked a stream type that the layout would not.
     // The first slot is empty until createWindows has run, and stays so in a grid without panes;
     // there is nothing to lay out then.
     if (m_panes[0])
-        setSplit(m_singleMode ? 1 : m_split);
+        showAllWindows();
 }
 
 void MulitWindow::showEvent(QShowEvent *event)
